The tests for a download's source search spell out the same steps repeatedly. Looking up a download and giving back the reference is written both in the fixture and in a test body. The tick count is saved by hand around pool cycles to tell whether a search ran. Each call that runs pool cycles repeats the same 600 ms length. This hides what each test checks and makes it easy to get a reference or a baseline wrong. State each of these once in the fixture, with the existing checks still as strict as they are.

The fixture's `start` ends by calling `pool->findDownload`, releasing the reference it got, and returning the bare pointer. The third test does the same by hand after the cancelled download has been ended: it keeps the result in `still`, expects null, and releases it if it is not null. The rule behind both is that `findDownload` adds a reference which the finder must give back. A test that only wants to know whether the pool still runs a download should not have to restate that rule.

The second repetition is the tick count. The first test stores `factory.log.ticks` in `ticksBefore`, runs six cycles and expects the count to be unchanged, then runs four more and expects it to exceed the same `ticksBefore`. The second comparison is only right because the first one held. If ticks did arrive during the six cycles, the later `EXPECT_GT` could pass on those ticks alone, even if the last four cycles brought none. What the test wants to know is how many ticks arrived in one particular run of cycles.

The third is the cycle length. `cycles` takes a count and a length, and its callers in these tests pass 600 for the length. The parameter suggests a choice that no test makes, and the number never says why it is 600. It is longer than `DLPool::kStartSpacingMs`, which is 500, so the spacing between two starts does not hold back a source from one cycle to the next. I give the length a name, `kCycleMs`, with that relation as its comment, and let `cycles` take only the count.

For the lookup I add `running`, which takes a hash and returns the pool's download or null with no reference kept. `start` returns `running(meta.getHash())`, and the third test becomes a single `EXPECT_EQ` against null. For the ticks I add `ticksDuring`, which reads the count, calls `cycles` and returns the difference. I considered having `cycles` itself return the ticks, but the first test compares its return value, the total time passed, with `factory.log.elapsed`, so that result has to stay. Resetting the counter between phases would also work, but it would throw away the totals that other checks read.

With numbers, `cycles(4, 600)` and `cycles(4)` both call `doTask(600)` four times and return 2400, so the elapsed check compares the same values. Suppose the count is 2 when the source starts connecting. Today `ticksBefore` is 2 and the check passes if the count is still 2 after six cycles; with `ticksDuring(6)` the result is 0 and the check expects 0. If one tick slipped in, today's check sees 3 against 2 and the new one sees 1 against 0, so both fail. When the source stops connecting and the count goes from 2 to 3, the old check sees 3 > 2 and the new one 1 > 0.

The two checks in the second test that expect `factory.log.ticks` to be 0 stay as totals. They cover everything since the factory was created, including whatever happens while a download starts, and a difference taken around the cycles alone would be slightly weaker. Only their `cycles` calls change.

The edge case worth care is `running` finding a download that should be gone. It releases the reference before returning, so a failing check in the third test leaks nothing, just as the explicit release does now. The returned pointer is then only compared with null and perhaps printed. In `start` the pool's own reference keeps the download alive for the test. In the third test `first` is still held by its own `addRef`, so reading `first->fileHash()` for the lookup remains safe.

No new test is needed, since the existing checks exercise all the helpers. The order of events must stay put: the baseline is read after `adoptSource`, as now, and `connectTries` is examined after the six cycles have run. The only visible difference is in failure output, where the two tick checks report the ticks of that phase instead of two running totals.

@@ -77,14 +77,28 @@
         const auto data = makeData(600'000, seed);
         FileMeta meta = makeMeta(name, data);
         pool->startDownload(&meta, sandbox.incoming.c_str(), nullptr);
-        Download* d = pool->findDownload(meta.getHash());
+        return running(meta.getHash());
+    }
+    // The download the pool runs under the hash, or null; no reference is
+    // kept for the caller.
+    Download* running(const Hash128& hash) {
+        Download* d = pool->findDownload(hash);
         if (d) d->release();
         return d;
     }
-    // Pool cycles of `ms` each; the total passed.
-    int64_t cycles(int count, int32_t ms) {
-        for (int i = 0; i < count; ++i) pool->doTask(ms);
-        return int64_t(count) * ms;
+    // The length of one pool cycle: longer than DLPool::kStartSpacingMs, so
+    // the spacing of starts holds no source back from one cycle to the next.
+    static constexpr int32_t kCycleMs = 600;
+    // Pool cycles of kCycleMs each; the total passed.
+    int64_t cycles(int count) {
+        for (int i = 0; i < count; ++i) pool->doTask(kCycleMs);
+        return int64_t(count) * kCycleMs;
+    }
+    // Runs the cycles; the ticks the factory's searches got meanwhile.
+    int ticksDuring(int count) {
+        const int before = factory.log.ticks;
+        cycles(count);
+        return factory.log.ticks - before;
     }
     RecordingFactory factory;
 };
@@ -99,7 +113,7 @@
 
     // No sources: on its turn the download asks for more, with the file's
     // hash and a count of 0; every millisecond it ran was passed on.
-    const int64_t ran = cycles(4, 600);
+    const int64_t ran = cycles(4);
     EXPECT_GE(factory.log.ticks, 1);
     EXPECT_EQ(factory.log.lastSourceCount, 0u);
     EXPECT_EQ(factory.log.lastHash, d->fileHash());
@@ -110,15 +124,12 @@
     auto* source = new dlkit::StubSource(UserMeta(0x0100000A, 4662), d->numCrumbs(), &conn);
     source->startsConnecting = true;
     d->adoptSource(source);
-    const int ticksBefore = factory.log.ticks;
-    cycles(6, 600);
+    EXPECT_EQ(ticksDuring(6), 0);
     EXPECT_GE(source->connectTries, 1);
-    EXPECT_EQ(factory.log.ticks, ticksBefore);
 
     // Once it no longer does, the search runs again and hears of it.
     source->startsConnecting = false;
-    cycles(4, 600);
-    EXPECT_GT(factory.log.ticks, ticksBefore);
+    EXPECT_GT(ticksDuring(4), 0);
     EXPECT_EQ(factory.log.lastSourceCount, 1u);
 
     // The download owns its search: it goes with the download.
@@ -134,7 +145,7 @@
     setDownloadSourcesFactory(&factory);
     ASSERT_NE(start("first.bin", 1), nullptr);
     EXPECT_EQ(factory.log.made, 1);
-    cycles(4, 600);
+    cycles(4);
     EXPECT_EQ(factory.log.ticks, 0);
 
     // Clearing with another factory leaves the installed one; clearing with
@@ -146,7 +157,7 @@
     EXPECT_EQ(downloadSourcesFactory(), nullptr);
     factory.makesNothing = false;
     ASSERT_NE(start("second.bin", 2), nullptr);
-    cycles(4, 600);
+    cycles(4);
     EXPECT_EQ(factory.log.made, 1);
     EXPECT_EQ(factory.log.ticks, 0);
 }
@@ -175,13 +186,11 @@
     first->cancel();
     EXPECT_EQ(factory.log.deleted, 0);
     queue.runAll();
-    Download* still = pool->findDownload(first->fileHash());
-    EXPECT_EQ(still, nullptr);
-    if (still) still->release();
+    EXPECT_EQ(running(first->fileHash()), nullptr);
     EXPECT_EQ(first->downloadSources(), nullptr);
     EXPECT_EQ(factory.log.deleted, 1);
     // The other download keeps its search, and ticking passes the ended one by.
     EXPECT_NE(second->downloadSources(), nullptr);
-    cycles(4, 600);
+    cycles(4);
     first->release();
 }
